The looping tunes sound mechanical. In `menu_music` and `game_music`, the lead and the bass play each note at one fixed volume wherever it falls in the bar. The off-beat hiss of `game_music` and the bell line of `resultLoop` are just as flat. Give these parts a sense of metre: strongest on the first beat of a bar, lighter on the third, lighter still elsewhere, with the hiss leaning on the second and fourth beats. No note or hiss should be set louder than today, and pitches, note timing and loop lengths must stay as they are.

The looping tunes are built by handing a whole line of notes to `ToneSynth::AddSequence` together with one `Tone`. That `Tone` carries a single `volume`, so every note in the line sounds with the same strength. In `MenuMusic` the lead is a `Tone` with volume 0.12 and the bass one with volume 0.15, and nothing distinguishes the note that opens a bar from the eighth that passes between two beats.

This matters most for music that loops. A one-off effect is over before its flatness is noticed, but a tune of even eighths that repeats under a menu depends on stress to make the bar audible. At present only the pitches and the movement of the bass suggest where the bar begins. The hiss in `GameMusic` has the same trait: each burst uses the same `NoiseBurst`, at volume 0.05.

The cause lies in the data that a sequence takes. A `Note` holds a pitch and a length in beats, with no field for loudness, and `AddSequence` applies one voice to the whole span. I could add a loudness to `Note`, but that type belongs to the synthesiser's header and serves any code that writes sequences. The need here belongs to these few tunes, so I prefer to solve it beside them.

I could also split each line by hand into strong and weak sequences padded with rests. That would double the tables of pitches and make the tunes hard to read and to change. A rule that derives the stress from where a note starts leaves the tables as they are, and a later change to a melody gets its stress without further work.

So I introduce a small `Metre` type holding four shares of a voice's volume: one for the first beat, one for the third, one for the second and fourth, and one for anything that starts between beats. Its `ShareAt` takes a position in beats, reduces it to a bar of four beats and picks the share. A helper, `AddInMetre`, walks through the notes, scales a copy of the voice by that share, and passes each note to `AddSequence` as a span of one.

Timing needs some care, because playing notes singly must not move them. `AddSequence` is documented to return the time at which the last note's slot ends, so I feed that value back as the start of the next note. Rests go through the same call, so they still take up their slot. The helper also takes a `legato` argument with the same default of 0.85 as `AddSequence`, and the bass of `game_music` keeps passing its own 0.6.

The first bar of the menu lead shows the effect. It starts with pitch 76 at beat 0, 79 at beat 0.5, 84 at beat 1 and 79 at beat 1.5, followed by 76 at beat 2. Today all five are played at volume 0.12. With shares of 1.0, 0.85, 0.75 and 0.6, the volumes become 0.12, 0.072, 0.09, 0.072 and 0.102. The bar then has a clear opening, a lighter second support on the third beat, and eighths that step back.

The hiss is a slightly different case, since each burst sounds half a beat after the whole beat that the loop counts. If I asked for the share at the burst's real position, every burst would land between beats and they would all remain equal. I therefore ask for the share of the beat that the burst follows, and give the hiss its own `Metre` that favours the second and fourth beats. The burst after beat 0 drops from 0.05 to 0.03, while the one after beat 1 stays at 0.05, which gives the quicker tune a light backbeat.

All the shares are at most 1.0, and that is deliberate. The header promises that the clips are quiet, and `ToneSynth` adds overlapping sounds together and clips the result to full scale. Lifting the strong notes would use up headroom, whereas holding back the weaker ones creates the same contrast without setting any voice above its present volume. The sum of the voice volumes therefore does not grow.

The position in the bar is computed in floating point, so I checked whether a note on the beat could be mistaken for one between beats. These lines are made of half-beat and whole-beat notes, and sums of such values are exact in `float` at this size, so comparing a position with its floor is reliable. A tune with triplets would accumulate rounding error and would need a tolerance, but none of the lines I am changing has them. A four-beat bar also suits all three loops: the menu and game tunes run for `kBars * 4.0f` beats, and the result loop for 8 beats under chords of 4 beats each.

In `ResultLoop` only the bell line changes. Its notes alternate with rests, so every audible note starts on a whole beat, and I choose gentler shares of 1.0, 0.9 and 0.8 to keep the page calm. The pad stays on plain `AddSequence`, because its chords last a whole bar and both begin on a first beat, so a metre would have nothing to vary. The length passed to `ToLoopClip` is untouched in all three tunes, so the seam stays in the same place.

A useful test would confirm that the three loops keep their durations and then compare loudness inside `menu_music`. Beats one and three of its first bar start with the same lead pitch, 76, over the same bass pitch, 48, so the signal energy just after each should differ mainly through the metre, with the third beat weaker. Releases from earlier notes overlap those windows, so the check should ask for a clear drop rather than an exact ratio of 0.85. I would also check that the peaks stay well below full scale.

@@ -1,5 +1,6 @@
 #include "engine/audio/default_clips.h"
 
+#include <cmath>
 #include <initializer_list>
 #include <span>
 #include <system_error>
@@ -22,22 +23,65 @@
     return notes;
 }
 
-// C, A minor, F, G at an easy walking pace: triangle lead in eighths over a sine bass.
+constexpr float kBeatsPerBar = 4.0f;
+
+/// How hard a bar of four beats leans on each of its places, as shares of a voice's volume.
+struct Metre {
+    float first;    ///< on the first beat
+    float third;    ///< on the third beat
+    float weak;     ///< on the second and fourth beats
+    float between;  ///< anywhere off the beat
+
+    /// The share for a sound `beat` beats into a tune that opens on the first beat of a bar.
+    float ShareAt(float beat) const {
+        const float place = std::fmod(beat, kBeatsPerBar);
+        if (place > std::floor(place)) {
+            return between;
+        }
+        switch (static_cast<int>(place)) {
+            case 0:
+                return first;
+            case 2:
+                return third;
+            default:
+                return weak;
+        }
+    }
+};
+
+/// Plays `notes` one after another from the start of the tune, each held for `legato` of its
+/// length, with the volume of `voice` scaled by the share `metre` gives to where the note starts.
+void AddInMetre(ToneSynth& synth, std::span<const Note> notes, float secondsPerBeat,
+                const Tone& voice, const Metre& metre, float legato = 0.85f) {
+    float beat = 0.0f;
+    float start = 0.0f;
+    for (const Note& note : notes) {
+        Tone stressed = voice;
+        stressed.volume *= metre.ShareAt(beat);
+        start = synth.AddSequence(std::span<const Note>(&note, 1), secondsPerBeat, stressed, start,
+                                  legato);
+        beat += note.beats;
+    }
+}
+
+// C, A minor, F, G at an easy walking pace: triangle lead in eighths over a sine bass, both
+// leaning on the first beat of the bar.
 AudioClip MenuMusic() {
     constexpr float kBeat = 60.0f / 104.0f;
     constexpr float kBars = 4.0f;
     ToneSynth synth;
     const Tone lead{Waveform::kTriangle, 0, 0, 0, 0.12f, {0.01f, 0.08f, 0.6f, 0.12f}};
     const Tone bass{Waveform::kSine, 0, 0, 0, 0.15f, {0.01f, 0.15f, 0.5f, 0.2f}};
-    synth.AddSequence(Evenly({76, 79, 84, 79, 76, 79, 81, 79,  //
+    const Metre metre{1.0f, 0.85f, 0.75f, 0.6f};
+    AddInMetre(synth, Evenly({76, 79, 84, 79, 76, 79, 81, 79,  //
                               81, 76, 72, 76, 81, 84, 83, 81,  //
                               77, 81, 84, 81, 79, 77, 76, 74,  //
                               74, 79, 83, 79, 74, 76, 79, kR},
                              0.5f),
-                      kBeat, lead, 0.0f);
-    synth.AddSequence(
-        Evenly({48, 55, 48, 55, 45, 52, 45, 52, 41, 48, 41, 48, 43, 50, 43, 50}, 1.0f), kBeat, bass,
-        0.0f);
+               kBeat, lead, metre);
+    AddInMetre(synth,
+               Evenly({48, 55, 48, 55, 45, 52, 45, 52, 41, 48, 41, 48, 43, 50, 43, 50}, 1.0f),
+               kBeat, bass, metre);
     return synth.ToLoopClip("menu_music", kBars * 4.0f * kBeat);
 }
 
@@ -48,19 +92,24 @@
     ToneSynth synth;
     const Tone lead{Waveform::kSquare, 0, 0, 0, 0.06f, {0.005f, 0.05f, 0.5f, 0.06f}};
     const Tone bass{Waveform::kTriangle, 0, 0, 0, 0.2f, {0.005f, 0.08f, 0.4f, 0.05f}};
-    synth.AddSequence(Evenly({69, 72, 76, 72, 69, 72, 76, 79,  //
+    const Metre metre{1.0f, 0.85f, 0.7f, 0.55f};
+    AddInMetre(synth, Evenly({69, 72, 76, 72, 69, 72, 76, 79,  //
                               77, 76, 72, 69, 72, 76, 77, 76,  //
                               72, 76, 79, 76, 72, 76, 79, 84,  //
                               83, 79, 74, 79, 83, 79, 74, 71},
                              0.5f),
-                      kBeat, lead, 0.0f);
-    synth.AddSequence(Evenly({45, 45, 57, 45, 45, 45, 57, 45, 41, 41, 53, 41, 41, 41, 53, 41,
+               kBeat, lead, metre);
+    AddInMetre(synth, Evenly({45, 45, 57, 45, 45, 45, 57, 45, 41, 41, 53, 41, 41, 41, 53, 41,
                               48, 48, 60, 48, 48, 48, 60, 48, 43, 43, 55, 43, 43, 43, 55, 43},
                              0.5f),
-                      kBeat, bass, 0.0f, 0.6f);
+               kBeat, bass, metre, 0.6f);
     const NoiseBurst hiss{0.02f, 0.05f, 0.0f, {0.001f, 0.015f, 0.2f, 0.02f}};
+    // Each hiss takes the share of the beat it follows, so the second and fourth stand out.
+    const Metre backbeat{0.6f, 0.6f, 1.0f, 1.0f};
     for (int beat = 0; beat < static_cast<int>(kBars * 4.0f); ++beat) {
-        synth.AddNoise(hiss, (static_cast<float>(beat) + 0.5f) * kBeat);
+        NoiseBurst stressed = hiss;
+        stressed.volume *= backbeat.ShareAt(static_cast<float>(beat));
+        synth.AddNoise(stressed, (static_cast<float>(beat) + 0.5f) * kBeat);
     }
     return synth.ToLoopClip("game_music", kBars * 4.0f * kBeat);
 }
@@ -180,9 +229,10 @@
         const Note chords[] = {{60 + voice, 4.0f}, {65 + voice, 4.0f}};
         synth.AddSequence(chords, kBeat, pad, 0.0f, 0.95f);
     }
-    synth.AddSequence(
-        Evenly({79, kR, 76, kR, 72, kR, 76, kR, 81, kR, 77, kR, 72, kR, 77, kR}, 0.5f), kBeat, bell,
-        0.0f);
+    const Metre metre{1.0f, 0.9f, 0.8f, 0.8f};
+    AddInMetre(synth,
+               Evenly({79, kR, 76, kR, 72, kR, 76, kR, 81, kR, 77, kR, 72, kR, 77, kR}, 0.5f),
+               kBeat, bell, metre);
     return synth.ToLoopClip("resultLoop", 8.0f * kBeat);
 }
 
